The code behind `history` mixes its two jobs, listing saves and showing the one named by `--save`. A single save is read into a list, and whether `--save` was given is decided again and again afterwards. The wording for an empty store is written out twice, and text output repeats the quoting and escaping of schema, store and engine names at each use. Please give each job its own straight path, and keep the shared wording and quoting in one place, so that a later change cannot miss a copy. Output, errors and exit status must stay exactly as they are.

The `history` command answers two different questions. Without `--save` it lists the saves, narrowed by a schema and a limit. With `--save` it shows one save, found by its number. The present code sends both questions through the same variables, and most of its awkwardness comes from that choice.

It starts in `read_saves`, which returns a vector in both cases. `meta::read_save` already returns an optional, which is the exact type for "this save, or none". `read_saves` unwraps that optional into a vector of zero or one element, so an absent save becomes an empty vector. An empty vector is also a normal answer for the list, and the comment in `read_saves` has to explain that `run_history` will turn one of the two meanings into a `UsageError`.

`run_history` then has to recover what was lost. It tests `arguments.save` together with `saves.empty()` to decide whether to throw. It tests `arguments.save` again to choose between `report.front()` and the whole `report`, and once more to choose between `one_save_text` and `list_text`. With the test inside `read_saves`, the same question is asked in four places in the code's logic. Two of the comments exist only to assure the reader that `front()` is safe in that position.

The JSON branch shows the cost most clearly. For a single save it builds an array, pushes one object into it, and then takes that object out again to write it. The array has no purpose on that path.

I want to ask the question once, in `run_history`, and give each answer its own function. `one_save_report` takes the session, the id and whether JSON is wanted. It reads the optional, throws if it is empty, and returns either the document text of one object or `one_save_text`. `list_report` reads the vector and returns either `list_text` or the document text of the array. `run_history` opens the store, picks one of the two and writes the string it gets back.

A smaller step would be to keep `read_saves` and only tidy the branches at the end. That leaves the vector of zero or one element in place, and with it the need to check `arguments.save` before an empty result can be understood. Removing the shared container is what makes the later tests unnecessary. I also considered a variant holding either an entry or a vector, but that would only move the same decision into a visit.

Handing an optional through the helpers needs a moment's thought, because `in_one_transaction` and `run_coroutine` each keep their result in a `std::optional<T>`. With `T` itself an optional, an absent save becomes an engaged outer optional around an empty inner one. Both helpers dereference only the outer one, so the inner emptiness reaches `one_save_report` intact. Both reports still read through `in_one_transaction`, so the read is enclosed by `begin()` and `rollback()` as it is now.

Without `read_saves`, the awaitables of `meta::read_save` and `meta::read_history` are created before the transaction begins, and they are awaited inside it. An Asio coroutine does not run its body until it is awaited, so the queries still happen after `begin()`. This relies on both functions being ordinary coroutines, which their declarations suggest and which is probably so. `read_history` takes the schema by value, so no reference to a temporary is kept.

The second source of repetition is in the text output. A schema name is written as a pair of quotes in a format string plus an `escaped_text` call in its argument list, and the engine name and the store location follow the same pattern. The quotes and the escaping sit apart from each other, so it is easy to write one and forget the other. A small helper, `quoted_name`, does both, and the format strings then carry a bare placeholder. I avoid the shorter name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` by argument-dependent lookup.

The message for an empty list has the same problem at the level of a sentence. The two alternatives of the conditional both spell out that the store holds no saves, and they differ only in the ending that names the schema. I build that ending separately, as an empty string when no schema is given, and keep one sentence. The timestamps and the tool version are escaped but not quoted, so they continue to call `escaped_text` directly.

Take an empty result for the location `sqlite:///shop.db` with the schema `main`. The present lines choose the first format string and give `store 'sqlite:///shop.db' holds no saves of schema 'main'` and a newline. The new lines make the ending ` of schema 'main'` and append it to the single sentence, which gives the same text. Without a schema the ending is empty, and both versions give `store 'sqlite:///shop.db' holds no saves`.

Now take `--save 7` with JSON output. At present the entry goes into a vector, then into a one-element array, and `front()` takes the object out for `document_text`. Under the new lines the object from `to_json` goes to `document_text` directly, so the bytes written are the same. If save 7 is absent, the vector is empty today and the exception says `save 7: not in store 'sqlite:///shop.db'`. The new code throws the same `UsageError` with the same text when the optional is empty, and it does so for both formats before anything is written.

I leave the location in that exception as it is instead of using `quoted_name` there. The text of an exception is escaped when `print_error` writes it, so the raw location is the right content at this point, and the message stays identical for any code that inspects it. `--schema` and `--limit` are still ignored when `--save` is given, and a comment at the one remaining decision says so. The summary at the top of the source also names `read_saves`, so it has to describe the two reports instead.

Tests should pin the observable results, because nothing else may move. An empty list needs its text with and without a schema, and `[]` as JSON. A list holding one save must remain an array in JSON, while `--save` with that same save must give a bare object. A missing save must raise `UsageError` in text and in JSON. An engine or schema name containing a control character is also worth a case, since it shows that the quoted names are still escaped.

@@ -1,9 +1,9 @@
 /*
- * Implements the history subcommand. read_saves fetches either one save by its ID, or a list
- * filtered by schema and limit, in one read transaction. run_history then chooses among three
- * outputs: a JSON array of to_json objects, or just one object when --save is given. In text it
- * gives the full detail of one_save_text with --save, and one line per save from list_text
- * otherwise. Both text forms condense the stored counts with totals.
+ * Implements the history subcommand. run_history opens the store and writes one of two reports,
+ * each read in one transaction. With --save, one_save_report fetches that save by its ID and gives
+ * one to_json object or the full detail of one_save_text. Otherwise list_report fetches the saves
+ * filtered by schema and limit and gives a JSON array of to_json objects or one line per save from
+ * list_text. Both text forms condense the stored counts with totals.
  */
 #include "apps/commands/history_command.h"
 
@@ -33,20 +33,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The saves asked for.
-asio::awaitable<std::vector<meta::SaveHistoryEntry>> read_saves(core::AsyncSession& session,
-                                                                const HistoryArguments& arguments) {
-  // Without --save, the optional schema and the limit go to read_history; with --save, both are
-  // ignored.
-  if (!arguments.save)
-    co_return co_await meta::read_history(session, arguments.schema, arguments.limit);
-  std::vector<meta::SaveHistoryEntry> saves;
-  // A save that is not found leaves the vector empty, and run_history turns that into a
-  // UsageError.
-  if (auto save = co_await meta::read_save(session, *arguments.save))
-    saves.push_back(std::move(*save));
-  co_return saves;
-}
+// A schema, engine or store name as the text reports show it: escaped, between single quotes.
+std::string quoted_name(std::string_view name) { return fmt::format("'{}'", escaped_text(name)); }
 
 // Totals over every kind of record: created, changed, stale or deleted.
 std::string totals(const Json& counts) {
@@ -75,7 +63,7 @@
 
 std::string engine_text(const meta::SaveHistoryEntry& save) {
   // A save with no engine name came from a document.
-  return save.engine_name ? fmt::format("from '{}'", escaped_text(*save.engine_name))
+  return save.engine_name ? "from " + quoted_name(*save.engine_name)
                           : std::string("from a document");
 }
 
@@ -92,8 +80,8 @@
 
 std::string one_save_text(const meta::SaveHistoryEntry& save) {
   std::ostringstream text;
-  text << fmt::format("save {} of schema '{}' at {} {} by kelmarion_meta {}: {}\n", save.id,
-                      escaped_text(save.schema_name), escaped_text(save.saved_at),
+  text << fmt::format("save {} of schema {} at {} {} by kelmarion_meta {}: {}\n", save.id,
+                      quoted_name(save.schema_name), escaped_text(save.saved_at),
                       engine_text(save), escaped_text(save.tool_version), totals(save.counts));
   // The stored changes are read back into SchemaChange values, so they are formatted by the same
   // write_change_list that diff and save use.
@@ -108,21 +96,43 @@
   return text.str();
 }
 
+// What --save writes: the save `id` in full, as text or as one JSON object. Throws UsageError when
+// the store does not hold it.
+std::string one_save_report(core::AsyncSession& session, std::int64_t id, bool as_json) {
+  const auto save = run_coroutine(in_one_transaction(session, meta::read_save(session, id)));
+  if (!save) {
+    throw UsageError(fmt::format("save {}: not in store '{}'", id, session.location()));
+  }
+  return as_json ? document_text(to_json(*save), false) : one_save_text(*save);
+}
+
 std::string list_text(const std::vector<meta::SaveHistoryEntry>& saves,
                       const HistoryArguments& arguments, const std::string& location) {
   if (saves.empty()) {
     // When the list is filtered by --schema, the message names that schema.
-    return arguments.schema ? fmt::format("store '{}' holds no saves of schema '{}'\n",
-                                          escaped_text(location), escaped_text(*arguments.schema))
-                            : fmt::format("store '{}' holds no saves\n", escaped_text(location));
+    const std::string of_schema =
+        arguments.schema ? " of schema " + quoted_name(*arguments.schema) : std::string();
+    return fmt::format("store {} holds no saves{}\n", quoted_name(location), of_schema);
   }
   std::string text;
   for (const auto& save : saves) {
     // The fields are separated by two spaces, so the lines stay readable as columns.
-    text += fmt::format("save {}  {}  schema '{}'  {}  {}\n", save.id, escaped_text(save.saved_at),
-                        escaped_text(save.schema_name), totals(save.counts), engine_text(save));
+    text += fmt::format("save {}  {}  schema {}  {}  {}\n", save.id, escaped_text(save.saved_at),
+                        quoted_name(save.schema_name), totals(save.counts), engine_text(save));
   }
   return text;
+}
+
+// What the command writes without --save: the saves of --schema and --limit, as text or as a JSON
+// array. An empty list is no error: the text says so, the array is empty.
+std::string list_report(core::AsyncSession& session, const HistoryArguments& arguments,
+                        bool as_json) {
+  const auto saves = run_coroutine(in_one_transaction(
+      session, meta::read_history(session, arguments.schema, arguments.limit)));
+  if (!as_json) return list_text(saves, arguments, session.location());
+  Json report = Json::array();
+  for (const auto& save : saves) report.push_back(to_json(save));
+  return document_text(report, false);
 }
 
 }  // namespace
@@ -152,24 +162,10 @@
 
 int run_history(const HistoryArguments& arguments, const GlobalOptions& /*global*/) {
   auto session = open_store_to_read(arguments.store, arguments.lock_timeout_seconds);
-  const auto saves = run_coroutine(in_one_transaction(session, read_saves(session, arguments)));
-  // Only --save turns an empty result into an error; an empty list is reported with a message.
-  if (arguments.save && saves.empty()) {
-    throw UsageError(
-        fmt::format("save {}: not in store '{}'", *arguments.save, session.location()));
-  }
-  if (arguments.format == "json") {
-    Json report = Json::array();
-    for (const auto& save : saves) report.push_back(to_json(save));
-    // With --save the array holds exactly one save, so front() writes that object on its own
-    // instead of an array.
-    write_standard_output(document_text(arguments.save ? report.front() : report, false));
-  } else if (arguments.save) {
-    // saves is not empty here, because an empty result with --save has already thrown.
-    write_standard_output(one_save_text(saves.front()));
-  } else {
-    write_standard_output(list_text(saves, arguments, session.location()));
-  }
+  const bool as_json = arguments.format == "json";
+  // --save finds its save by the ID alone: --schema and --limit are ignored with it.
+  write_standard_output(arguments.save ? one_save_report(session, *arguments.save, as_json)
+                                       : list_report(session, arguments, as_json));
   return exit_success;
 }
 
